The zvxl update benchmark reports each side's wall and processor time only as an average over the passes, and its ratios compare those totals. With few passes, one pass slowed by other work on the machine shifts the averages and the ratios, and nothing in the output shows that it happened.

Please also report the time of the fastest pass for zvxl, for the data server in this process and for the data server in its own process. Give the matching ratios too, and show how far each side's wall times lie apart. The counters reported today must keep their names and meaning.

Today `Took` holds plain running sums. `Time` adds the wall time to `took.wall` and the processor time to `took.processor`, and the individual pass is gone as soon as it is added. By the time the counters are filled in, a sum is all that is left. `per_pass` turns that sum into an average through `benchmark::Counter::kAvgIterations`, and `ratio`, `cpu_ratio`, `process_ratio` and `process_cpu_ratio` each divide one sum by another.

A sum is a weak summary when there are few passes, because one disturbed pass carries a large share of it. The sides are also timed by separate calls of `Time`, so a burst of other work can hit zvxl and miss the data server, or the other way round. The ratio then moves although neither program has changed, and the reader has no way to tell this from a real slowdown.

Suppose three passes give zvxl wall times of 0.40, 0.42 and 0.80 seconds, and the data server in this process 0.20, 0.20 and 0.21 seconds. The present lines report `zvxl_ms` as 540, `server_ms` as about 203 and `ratio` as about 2.66. With the new lines those three counters read the same, and beside them stand `zvxl_best_ms` at 400, `server_best_ms` at 200 and `best_ratio` at 2.0. `zvxl_spread` is 2.0 while `server_spread` is 1.05, which points straight at the side that was disturbed.

If zvxl instead takes 0.40, 0.41 and 0.42 seconds against the same server times, `ratio` is about 2.02 and `best_ratio` is 2.0, with both spreads at 1.05. So on a quiet machine the two views nearly agree, and on a noisy one they part. That is what I want from the extra counters: they confirm the averages when the averages are good, and warn when they are not.

I choose the fastest pass because interference nearly always adds time and hardly ever takes it away, so the minimum is the closest estimate of what the work itself costs. A median would also resist one bad pass, but it means keeping every sample and sorting it, and it fails once half of the passes are disturbed. Simply running more passes would dilute a slow pass without revealing it, and would lengthen every run. The minimum needs one more number per time, and the maximum beside it gives the spread for almost nothing.

Wall and processor time need the same three figures, so I put them into one small type, `Passes`, with an `Add` that updates the sum, the best and the worst together. `Took` then holds two of these, and `Time` makes one `Add` call for each. The alternative is four more loose fields in `Took` and four more statements in `Time`, where it is easy to update one figure and forget another. The price is that the existing counters now read `.sum`, which is a mechanical change. Page faults stay a plain total, since they are a count and not a time, and nobody needs their fastest pass to judge noise.

The starting values matter. `best` begins at infinity so that the first pass always replaces it; starting at zero would leave it at zero forever. `worst` can begin at zero because a duration is not negative. After a single pass all three figures are equal and the spread is exactly 1. If no pass ran at all, `best` would stay infinite, but the existing ratios would already be zero divided by zero then, so I add no special case.

The best counters are plain values in milliseconds and must not go through `per_pass`. That helper asks the library to divide by the number of iterations, which is right for a sum and wrong for a minimum: three passes with a best of 400 ms would show as about 133 ms. The best ratios divide each side's own fastest pass, and these two may come from different passes. I accept that, because each minimum stands for the undisturbed cost of its side. Pairing the times within a pass would bring the noise back in.

I report the spread for wall time only. Wall time is what waiting for a busy machine inflates most directly, and three spreads are enough to tell whether a run deserves trust. Processor time gets its best values and ratios, because contention for caches can raise it a little as well. A spread near 1 does not prove a quiet machine, since a load that is steady through all the passes slows each of them alike, so the comment speaks only of how far to trust the averages.

The comment at the top of the program has to explain the new counters, because their names alone do not say that a best ratio can mix passes. A check should pin down that the old counters come out as the same sums and averages for given pass times, that each best is no larger than its average, and that each spread is at least 1. The example times above would do as input for `Passes`.

@@ -4,6 +4,11 @@
 // answering every cell of the crosstab in one extended query, and closing it. Before anything is
 // timed, every number zvxl prints is compared with the data server's answer for its cell. Both
 // sides' wall and processor times are counted, and zvxl's page faults and peak memory.
+//
+// Each time is given as the average of the passes and as the fastest pass (the `best` counters),
+// which one pass slowed by other work on the machine does not move. A best ratio compares each
+// side's own fastest pass, be it the same pass or not. The `spread` counters, a side's slowest
+// wall time over its fastest, tell how far to trust the averages.
 //
 // The data server's side runs twice a pass: in this process, and in a new process of its own
 // (zvds_flat_crosstab) that pays for starting as zvxl does.
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -130,9 +137,23 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One kind of time of one side over its passes, in seconds: their sum, for the average, and the
+// fastest and the slowest pass.
+struct Passes {
+  void Add(double seconds) {
+    sum += seconds;
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+
+  double sum = 0;
+  double best = std::numeric_limits<double>::infinity();
+  double worst = 0;
+};
+
 struct Took {
-  double wall = 0;
-  double processor = 0;
+  Passes wall;
+  Passes processor;
   double page_faults = 0;
 };
 
@@ -144,9 +165,10 @@
   getrusage(who, &before);
   const auto start = std::chrono::steady_clock::now();
   work();
-  took.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  took.wall.Add(
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   getrusage(who, &after);
-  took.processor += ProcessorSeconds(after) - ProcessorSeconds(before);
+  took.processor.Add(ProcessorSeconds(after) - ProcessorSeconds(before));
   took.page_faults += static_cast<double>(after.ru_minflt - before.ru_minflt);
 }
 
@@ -167,17 +189,32 @@
   auto per_pass = [](double seconds) {
     return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
   };
-  state.counters["server_ms"] = per_pass(server.wall);
-  state.counters["zvxl_ms"] = per_pass(zvxl.wall);
-  state.counters["ratio"] = zvxl.wall / server.wall;
-  state.counters["server_cpu_ms"] = per_pass(server.processor);
-  state.counters["zvxl_cpu_ms"] = per_pass(zvxl.processor);
-  state.counters["cpu_ratio"] = zvxl.processor / server.processor;
+  state.counters["server_ms"] = per_pass(server.wall.sum);
+  state.counters["zvxl_ms"] = per_pass(zvxl.wall.sum);
+  state.counters["ratio"] = zvxl.wall.sum / server.wall.sum;
+  state.counters["server_cpu_ms"] = per_pass(server.processor.sum);
+  state.counters["zvxl_cpu_ms"] = per_pass(zvxl.processor.sum);
+  state.counters["cpu_ratio"] = zvxl.processor.sum / server.processor.sum;
   // Against the data server's work in a new process of its own, as zvxl's is.
-  state.counters["server_process_ms"] = per_pass(server_process.wall);
-  state.counters["server_process_cpu_ms"] = per_pass(server_process.processor);
-  state.counters["process_ratio"] = zvxl.wall / server_process.wall;
-  state.counters["process_cpu_ratio"] = zvxl.processor / server_process.processor;
+  state.counters["server_process_ms"] = per_pass(server_process.wall.sum);
+  state.counters["server_process_cpu_ms"] = per_pass(server_process.processor.sum);
+  state.counters["process_ratio"] = zvxl.wall.sum / server_process.wall.sum;
+  state.counters["process_cpu_ratio"] = zvxl.processor.sum / server_process.processor.sum;
+  // The same of each side's fastest pass: one pass's time already, so not averaged.
+  state.counters["server_best_ms"] = server.wall.best * 1e3;
+  state.counters["zvxl_best_ms"] = zvxl.wall.best * 1e3;
+  state.counters["best_ratio"] = zvxl.wall.best / server.wall.best;
+  state.counters["server_best_cpu_ms"] = server.processor.best * 1e3;
+  state.counters["zvxl_best_cpu_ms"] = zvxl.processor.best * 1e3;
+  state.counters["best_cpu_ratio"] = zvxl.processor.best / server.processor.best;
+  state.counters["server_process_best_ms"] = server_process.wall.best * 1e3;
+  state.counters["server_process_best_cpu_ms"] = server_process.processor.best * 1e3;
+  state.counters["best_process_ratio"] = zvxl.wall.best / server_process.wall.best;
+  state.counters["best_process_cpu_ratio"] = zvxl.processor.best / server_process.processor.best;
+  // The slowest pass over the fastest: well above 1, the averages hold a disturbed pass.
+  state.counters["server_spread"] = server.wall.worst / server.wall.best;
+  state.counters["server_process_spread"] = server_process.wall.worst / server_process.wall.best;
+  state.counters["zvxl_spread"] = zvxl.wall.worst / zvxl.wall.best;
   state.counters["zvxl_page_faults"] =
       benchmark::Counter(zvxl.page_faults, benchmark::Counter::kAvgIterations);
   // The largest of the finished children: zvxl's runs hold the sheet besides the data server.
